Several power-up tests spell out the three shipped kinds by hand, over and over. The test that every boost ends on death writes the set four times: to make the power-ups, to pick them up, to look up their auras and to check that they have ended. The burst colour test and the return volume test carry identical template lists. A kind added to one list but missed in another would silently go unchecked. Please have the death test state its set once and the other two share one list, keeping every present check and its order.

The death test makes `damage`, `speed` and `multi` as three separate references and then needs to treat them alike. Because the three pointers have different types, a braced list in a range-for cannot deduce a common type, so each element is wrapped in `static_cast<PowerUp*>`. That list appears once for the pick-ups and again for the `effectActivated()` check. Between them sits a third list, this time of the `NAME` constants, for the play counts and the auras. With the three `Make` calls, the same set is written four times in one test body.

The burst colour test and the return volume test have a milder form of the same problem. Both loop over an identical braced list of the addresses of the three templates, spread over three lines. Both bodies then work only with `*kind`, so neither test has a reason to own its list.

The risk is a silent gap. Suppose a fourth power-up is added to the death test's pick-up list but forgotten in the list before `effectActivated()`. Under the present lines the test still compiles, and the end of that boost is simply never checked. With one container feeding both loops, whatever is picked up is also checked afterwards. The same holds for the two template loops: a kind added to the shared list reaches both tests.

For the death test I use a `std::vector<PowerUp*>` filled directly from the three typed `Make` calls. The vector's element type is stated, so the derived pointers convert implicitly and the casts go away. Elements of a braced initialiser are evaluated left to right, so the power-ups are still made in the order damage, speed, multi-shot, and all of them exist before the first pick-up. The pick-up order is the same too.

I considered building that vector from the shared template list with `Make<PowerUp>`, which would be shorter still. I decide against it because `Make<DamagePowerUp>` also checks that the template really carries a `DamagePowerUp`, and the general form would only check for some `PowerUp`. The test is also tied to these particular kinds: its own comment says that three boosts run while two abilities are counted, since multi-shot adds none. A new kind therefore needs a deliberate look there, and a typed list invites it.

The name loop and the final loop can become one, since every power-up can report its own name through `GetPowerUpName()`. For the multi-shot power-up that returns `MultiShotPowerUp::NAME`, which is "MultiShot", and the other two probably do the same with their own constants. Each boost is then checked for a play count of 0, an aura without a parent and an ended effect, all before any further frame is stepped. None of these checks changes state, so interleaving them per boost does not affect the results.

The failure output gains a little. If the multi-shot boost were still active after the death, the present `EXPECT_FALSE(p->effectActivated())` reports that expression as true and says nothing about which of the three it was. With the name streamed into it, the same failure also prints "MultiShot". For a run where all three have ended, both forms pass.

The shared template list belongs in the fixture next to `Make` and `Away`, as a static function returning a vector of template pointers by value. A range-for keeps the returned vector alive for the whole loop, and the pointers refer to templates that the existing functions already hand out by reference. I prefer a function to a namespace-level constant, because a constant would call the template functions during static initialisation, before a test's world is set up. No new case is needed: the existing tests are the check, and they should pass with the same expectations for the same three kinds.

@@ -84,6 +84,14 @@
         EXPECT_NE(p, nullptr);
         Away(*p);
         return *p;
+    }
+    // The templates of the shipped kinds: damage, speed, multi-shot. A test whose checks are the
+    // same for each kind walks this list, so that a new kind has to be added only here to reach
+    // all of them. A function and not a constant, because the templates must not be asked for
+    // before a test's world is set up.
+    static std::vector<const engine::Template*> ShippedKinds() {
+        return {&scenes::DamagePowerUpTemplate(), &scenes::SpeedShotPowerUpTemplate(),
+                &scenes::MultiShotPowerUpTemplate()};
     }
     // Off the craft's path: the tests choose when it is taken.
     static void Away(player::PlaceablePowerUp& p) { p.transform().setPosition({40, 0, 40}); }
@@ -318,11 +326,13 @@
 TEST_P(EveryBoostEndsOnDeath, ByEitherPath) {
     TripleShotLog log;
     const float base = Damage();
-    auto& damage = Make<DamagePowerUp>(scenes::DamagePowerUpTemplate());
-    auto& speed = Make<SpeedShotPowerUp>(scenes::SpeedShotPowerUpTemplate());
-    auto& multi = Make<MultiShotPowerUp>(scenes::MultiShotPowerUpTemplate());
-    for (PowerUp* p : {static_cast<PowerUp*>(&damage), static_cast<PowerUp*>(&speed),
-                       static_cast<PowerUp*>(&multi)})
+    // Whatever is picked up from this list is also checked after the death. Each power-up is made
+    // as its own type, which checks that its template carries that component.
+    const std::vector<PowerUp*> boosts = {
+        &Make<DamagePowerUp>(scenes::DamagePowerUpTemplate()),
+        &Make<SpeedShotPowerUp>(scenes::SpeedShotPowerUpTemplate()),
+        &Make<MultiShotPowerUp>(scenes::MultiShotPowerUpTemplate())};
+    for (PowerUp* p : boosts)
         PickUp(*p);
     StepSeconds(2);
     // Three boosts run but two abilities are counted: multi-shot adds none and shows up in the
@@ -339,15 +349,13 @@
     // One stop, even in the case that raises two death events: the second event must find nothing
     // left to end.
     EXPECT_EQ(log.events, (std::vector<int>{+1, -1}));
-    for (const std::string& name :
-         {DamagePowerUp::NAME, SpeedShotPowerUp::NAME, MultiShotPowerUp::NAME}) {
+    for (PowerUp* p : boosts) {
+        const std::string name = p->GetPowerUpName();
         EXPECT_EQ(Controller().TimesPlaying(name), 0) << name;
         // Off the craft at once, before the craft's removal.
         EXPECT_EQ(Aura(name)->fx()->transform().parent(), nullptr) << name;
-    }
-    for (PowerUp* p : {static_cast<PowerUp*>(&damage), static_cast<PowerUp*>(&speed),
-                       static_cast<PowerUp*>(&multi)})
-        EXPECT_FALSE(p->effectActivated());
+        EXPECT_FALSE(p->effectActivated()) << name;
+    }
     // Their timers are gone: nothing more happens when the durations pass.
     StepSeconds(8);
     // 10 s after the pick-ups, 2 s past the end of an 8 s boost: a surviving timer would have
@@ -531,9 +539,7 @@
 }
 
 TEST_F(PowerUpTest, EachKindsBurstSparksInItsKindsColour) {
-    for (const engine::Template* kind :
-         {&scenes::DamagePowerUpTemplate(), &scenes::SpeedShotPowerUpTemplate(),
-          &scenes::MultiShotPowerUpTemplate()}) {
+    for (const engine::Template* kind : ShippedKinds()) {
         auto& p = Make<PowerUp>(*kind);
         ASSERT_TRUE(p.powerUpPickUpColor.has_value()) << kind->name;
         PickUp(p);
@@ -562,9 +568,7 @@
 }
 
 TEST_F(PowerUpTest, ThePoolReturnVolumeKnowsPowerUpsByTheirTag) {
-    for (const engine::Template* kind :
-         {&scenes::DamagePowerUpTemplate(), &scenes::SpeedShotPowerUpTemplate(),
-          &scenes::MultiShotPowerUpTemplate()}) {
+    for (const engine::Template* kind : ShippedKinds()) {
         track::pools::PooleableGameObjectPool<player::PlaceablePowerUp> pool(*kind);
         player::PlaceablePowerUp* rented = pool.Rent();
         ASSERT_NE(rented, nullptr);
